A repeating event can cancel single occurrences with EXDATE, but the import ignores that property, so an active task may be set to exactly an occurrence its author removed. When the rule is one the plug-in supports, the task should start at the first upcoming occurrence whose local minute no EXDATE names. Excluded occurrences passed over should still use up the rule's count.

For an active entry with a rule, `read()` takes `firstOccurrence()` and moves it past `now`, either through `passedOccurrences()` when the rule has a count or through `nextOccurrence()` when it has none. Whatever minute results goes straight to `task.moveTo(*first)`. EXDATE plays no part in that choice, so if the first occurrence after `now` is one the calendar has cancelled, the task is placed on it anyway and fires.

The right place to correct this is where `first` is settled, after the move past `now`. While `first` is an excluded minute, I step to the following occurrence with `nextOccurrence(rule, *first, *first)`. Each result lies strictly after the previous one and the exclusions are finite, so the loop ends. The stored rule text has no way to carry exceptions, so I only choose the starting occurrence; an exclusion further ahead still falls under the rule later. Turning such an event into several separate tasks would lose its rule, which is a worse trade.

The count needs care. In iCalendar, COUNT limits what the RRULE generates, and EXDATE then removes from that set, so a skipped occurrence must raise `passed` just as an elapsed one does. Take a daily rule of 10 times from 20 July 2031 at 09:00, with `now` at 22 July 12:00 and an EXDATE for 23 July at 09:00. Today `passed` is 3 and the task gets 7 times from 23 July. With the skip, `passed` becomes 4 and the task gets 6 times from 24 July, which matches the occurrences left from 24 to 29 July. If the skipping uses up the count, the existing check clears `first`.

EXDATE may appear on several lines and may list several values, so I go through `entry.properties` instead of asking for the first property of that name. Each item is parsed with its line's TZID and converted by `localMinute()`, as the start is, so both sides are compared in local time. A date without a time gets `kAllDayHour`, because an all-day start is placed at that hour. An all-day daily event from 21 July that excludes 21 July therefore moves from 21 July 09:00 to 22 July 09:00. Values that cannot be read are passed over, since one bad exception is no reason to lose the event. The minutes are sorted once, so a long list costs a binary search per step.

Tests should pin down the counted example, the all-day example, a future start that is itself excluded, two exclusions in a row spread over separate EXDATE lines, and a rule whose remaining occurrences are all excluded. That last case is left out as `LeftOut::Past`, the reason already used when no occurrence remains; its wording fits loosely, but a new reason would reach beyond this fix. An inactive task should keep its minute, because the whole step runs only for active ones.

@@ -113,6 +113,8 @@
   std::optional<CivilMinute> localMinute(const CalendarTime& time, bool& zoneGiven) const;
   const ZoneOffsets* zone(const std::string& id) const;
   std::string text(const CalendarComponent& entry, const char* name) const;
+  // The local minutes that the entry's EXDATEs take out of its rule, in ascending order.
+  std::vector<CivilMinute> excludedMinutes(const CalendarComponent& entry) const;
   void leaveOut(LeftOut reason) { ++result_.leftOut[static_cast<int>(reason)]; }
 
   const ImportClock& clock_;
@@ -158,6 +160,29 @@
   // Unescaped while still UTF-8, where a backslash byte cannot be part of a longer character; in
   // some code pages it can.
   return line ? fromUtf8_(unescapeText(line->value)) : std::string();
+}
+
+std::vector<CivilMinute> EntryReader::excludedMinutes(const CalendarComponent& entry) const {
+  std::vector<CivilMinute> excluded;
+  // An entry may have several EXDATE lines, each with a list; an item that cannot be read is
+  // passed over.
+  for (const ContentLine& line : entry.properties) {
+    if (line.name != "EXDATE")
+      continue;
+    for (const std::string& item : listItems(line.value)) {
+      const std::optional<CalendarTime> time = parseCalendarTime(item, line.param("TZID"));
+      bool zoneGiven = true;
+      std::optional<CivilMinute> minute = time ? localMinute(*time, zoneGiven) : std::nullopt;
+      if (!minute)
+        continue;
+      // At the hour that an all-day start is given.
+      if (time->kind == CalendarTime::Kind::Date)
+        minute->hour = kAllDayHour;
+      excluded.push_back(*minute);
+    }
+  }
+  std::sort(excluded.begin(), excluded.end());
+  return excluded;
 }
 
 void EntryReader::read(const CalendarComponent& entry) {
@@ -234,9 +259,18 @@
       // and one from ruleTextOfRrule() has to be in the same grammar.
       const RepeatRule rule = *parseRepeatRule(ruleText);
       std::optional<CivilMinute> first = firstOccurrence(rule, *when);
+      const std::vector<CivilMinute> excluded = excludedMinutes(entry);
+      const auto isExcluded = [&excluded](const CivilMinute& minute) {
+        return std::binary_search(excluded.begin(), excluded.end(), minute);
+      };
       if (rule.remaining > 0) {
-        // The occurrences that have passed are used up of the count.
-        const int32_t passed = passedOccurrences(rule, first, now);
+        // The occurrences that have passed are used up of the count, and so are the excluded ones
+        // that follow them: COUNT counts those too.
+        int32_t passed = passedOccurrences(rule, first, now);
+        while (first && passed < rule.remaining && isExcluded(*first)) {
+          first = nextOccurrence(rule, *first, *first);
+          ++passed;
+        }
         // With 10 times and 3 passed, the text says 7 times from the next occurrence on; with 10
         // passed, clearing `first` leaves the event out.
         if (passed >= rule.remaining)
@@ -244,8 +278,11 @@
         else if (passed > 0)
           ruleText =
               withCount(readRuleText(ruleText).text, rule.remaining, rule.remaining - passed);
-      } else if (first && *first <= now) {
-        first = nextOccurrence(rule, *first, now);
+      } else {
+        if (first && *first <= now)
+          first = nextOccurrence(rule, *first, now);
+        while (first && isExcluded(*first))
+          first = nextOccurrence(rule, *first, *first);
       }
       if (!first)
         return leaveOut(LeftOut::Past);
